The service root's rules for shutting down are hard to check. Each step on the way up repeats its own test for a kill request, the closed step has a different one, and the clean-up steps ignore kills without saying so. Lock services are switched in four separate steps, partly by bare number, and nothing explains why services 0 and 2 are never switched off. State in one place how every step answers a kill, and in one place when each service goes on and off. What the root does, and on which update, must stay the same.

The root is a state machine driven by `m_step`, and two kinds of rule decide how it ends: what a step does when `kState_KillRequest` is set, and which lock services change at that point. Both are spread over the step methods today. I want each kind written down once, without changing what the root does on any update.

I start with the kill request. `Update_Init_Open`, `Update_Done_Open`, `Update_Open_Idle`, `Update_Init_Storage` and `Update_Iwait_Storage` all open with the same line, which returns through `BeginCleanUp(kResult_Success)`. `Update_Open_Busy` consists of that test and nothing else. `Update_Closed` has a variant that calls `BeginCleanUp` and then `EndCleanUp` at once. The clean-up steps contain no test at all, and nothing says that this is deliberate.

The weakness is that a new opening step is correct only if its author remembers to copy the line. If the line is forgotten, the step compiles and works until somebody kills the root during that step, and then the kill waits until a later step looks for it. In the other direction, a reader of the clean-up steps cannot tell whether the missing test is an oversight.

The lock services have the same problem. `Update_Init_Open` enables `kService_0`, `Update_Done_Open` enables `kService_Account`, `Update_CleanUp1` disables the list 1, 3, 4, 5, 7, 8, 9, and `Update_CleanUp2` disables 6. The first two use names from `net/locker.h` and the last two use numbers, so it takes a moment to see that the 1 in the list is the account service. Services 0 and 2 are missing from the wind-down, so service 0 stays enabled after the root has ended. I keep that behaviour, but a reader should find it stated.

For kills, I let `Update` give the answer just before it would run the step. A table pairs each of the eleven steps with one of three answers: ignore the request, start the clean-up, or end at once. `Update` finds the row for `m_step`. When no kill is pending, or the answer is `kKill_Ignore`, it runs the step as it does now. Otherwise it calls `BeginCleanUp(kResult_Success)`, and for the closed step it follows with `EndCleanUp`.

A shorter solution would be to test the state word instead, for example a kill request without `kState_CleanUp`. I do not trust that. `tTask::Kill` is documented as giving a task that is not closed the states Unstable and KillRequest, and it probably replaces the low byte, which would drop the clean-up bit. `tasklist::Kill` makes every listed task receive a kill on each pass, and that includes the root while it winds down. With the state test, such a kill could start the clean-up over. The current step is a reliable sign of where the root is, so the table is keyed on the step.

The table has to live inside `Update`. The step methods are private, so code in the unnamed namespace cannot take their addresses, and the header should not change for this. The row type can still sit at file level, because it only mentions the pointer-to-member type and names no private member.

A table brings a risk of its own, namely a step with no row. If `Update` silently treated that as "ignore", I would have moved the old mistake rather than removed it. So the lookup happens on every update, whether or not a kill is pending, and `NET_ASSERT` stops the program when no row matches. A forgotten row then shows up the first time the new step is due to run. The cost is eleven pointer comparisons for an object of which only one exists.

For services, a second table has one row for each of the ten services, giving the moment at which the root enables it and the moment at which it disables it. A small function applies all rows for a given moment, and the four steps call it at exactly the places where they call `locker` now. A `static_assert` compares the number of rows with `kService_Count`, so a service added to the enumeration cannot be overlooked here. Service 0 gets a row with no disable moment and service 2 a row with neither, which makes both omissions explicit.

Order and timing need care. The rows run from 0 to 9, so the wind-down still disables 1, 3, 4, 5, 7, 8 and 9 in that sequence. Service 0 must still be enabled only after `tSetup::Init` succeeds, which is why the call stays inside the step and is not attached to entering it. Service 6 is still disabled only once `m_pStorage` is null.

As an example, suppose a kill arrives while the root is in `Update_Iwait_Storage`. Today the step sees the request, calls `BeginCleanUp(kResult_Success)` and returns, so `m_step` is `Update_CleanUp1` and the services go off on the next update. With the table, `Update` finds `kKill_CleanUp` in the row, makes the same call and does not run the step. `m_step` is again `Update_CleanUp1`, and the services again go off one update later.

The second example is a root that was opened and then killed before its first update, so `m_step` is still `Update_Closed`. Today that step begins and ends the clean-up in a single call, and `m_step` ends as `Update_Closed`. The new row says `kKill_End`, so the same two calls happen in the same order within the same update. The remark that `EndCleanUp` overwrites the step just chosen moves along with them.

There is one interaction to preserve. When the storage fails, `Update` calls `BeginCleanUp(kResult_Failed)` before it reaches the step, and `Update_CleanUp1` then runs in that same call. Because I look up the row after this handling, the lookup sees `Update_CleanUp1`, the answer is to ignore, and the step runs as before. A lookup at the top of the function would work from an outdated step.

A few smaller things follow. `Update_Open_Busy` becomes an empty step with a comment, since waiting is all it does. `<initializer_list>` was needed only for the braced list of service numbers, so that include goes. The comment at the head of the file describes a step that watches for a kill request, which is no longer accurate, so it has to say that `Update` gives the answer.

Tests should pin the behaviour that must not move. It is worth killing the root in each opening step and checking that the account service is still enabled after the update that answers the kill, where it had been enabled, and disabled after the next one. A full wind-down should leave services 0 and 2 as they were and turn 6 off only once `GetStorage` returns null. Callers that wait for `kState_Open` and a storage from `GetStorage` get both at the same update as now.

@@ -1,13 +1,13 @@
 /*
  * Runs the service root as a state machine: m_step points at the method for the current stage, and
  * Update runs it after the storage has had its turn. The way up is setup, lock services, storage,
- * then a step that only watches for a kill request. A kill or failure on the way goes through
- * BeginCleanUp into four steps that end services, storage, other tasks and setup, then return to
- * the closed step. g_matron follows the object's life, not its open state.
+ * then a step that does nothing until a kill request comes. Update alone answers kill requests, by
+ * the row of the current step in its table, and l_serviceRules says when each lock service goes on
+ * and off. A kill or failure on the way goes through BeginCleanUp into four steps that end
+ * services, storage, other tasks and setup, then return to the closed step. g_matron follows the
+ * object's life, not its open state.
  */
 #include "net/tMatron.h"
-
-#include <initializer_list>
 
 #include "net/locker.h"
 #include "net/tDebug.h"
@@ -23,6 +23,58 @@
 
 namespace {
 tRealm l_matronRealm("net::tMatron");
+
+// The moments of the root's life at which lock services change.
+enum eMoment : int32_t {
+  kMoment_Never,
+  kMoment_SetupReady,   // the memory hooks are validated
+  kMoment_Opened,       // the root is open, its storage not yet started
+  kMoment_WindDown,     // the first clean-up step
+  kMoment_StorageGone,  // the clean-up has seen the storage end
+};
+
+struct ServiceRule {
+  int32_t m_service;
+  eMoment m_enable;
+  eMoment m_disable;
+};
+
+// Every lock service, with the moments at which the root turns it on and off. Service 0 stays on
+// after the root has ended, and service 2 is left alone.
+constexpr ServiceRule l_serviceRules[] = {
+    {locker::kService_0, kMoment_SetupReady, kMoment_Never},
+    {locker::kService_Account, kMoment_Opened, kMoment_WindDown},
+    {locker::kService_2, kMoment_Never, kMoment_Never},
+    {locker::kService_Profile, kMoment_Never, kMoment_WindDown},
+    {locker::kService_4, kMoment_Never, kMoment_WindDown},
+    {locker::kService_Buddy, kMoment_Never, kMoment_WindDown},
+    {locker::kService_6, kMoment_Never, kMoment_StorageGone},
+    {locker::kService_Finder, kMoment_Never, kMoment_WindDown},
+    {locker::kService_8, kMoment_Never, kMoment_WindDown},
+    {locker::kService_9, kMoment_Never, kMoment_WindDown},
+};
+static_assert(sizeof(l_serviceRules) / sizeof(l_serviceRules[0]) == locker::kService_Count,
+              "every lock service needs a rule");
+
+// Switches the services whose rule names the moment, in the order of the table.
+void ApplyServices(eMoment moment) {
+  for (const ServiceRule& rule : l_serviceRules) {
+    if (rule.m_enable == moment) locker::Enable(rule.m_service);
+    if (rule.m_disable == moment) locker::Disable(rule.m_service);
+  }
+}
+
+// What a kill request does to the root in a given step.
+enum eKillAnswer : int32_t {
+  kKill_Ignore,   // nothing: the clean-up is already under way
+  kKill_CleanUp,  // the clean-up starts; its first step runs on the next update
+  kKill_End,      // the root ends at once
+};
+
+struct StepRule {
+  void (tMatron::*m_step)();
+  eKillAnswer m_kill;
+};
 }  // namespace
 
 tMatron* tMatron::Create(uint32_t title, int32_t mode) { return new (std::nothrow) tMatron(title, mode); }
@@ -60,7 +112,36 @@
     // Update_CleanUp2 see null in this same call.
     if (m_pStorage && m_pStorage->IsInState(kState_Closed)) ReleaseStorage();
   }
-  (this->*m_step)();
+
+  // The one place that answers a kill request. The clean-up steps ignore it: once the task list is
+  // killing, the root gets a new request on each pass, and an answer could start the clean-up over.
+  static constexpr StepRule l_stepRules[] = {
+      {&tMatron::Update_Closed, kKill_End},
+      {&tMatron::Update_Init_Open, kKill_CleanUp},
+      {&tMatron::Update_Done_Open, kKill_CleanUp},
+      {&tMatron::Update_Open_Idle, kKill_CleanUp},
+      {&tMatron::Update_Init_Storage, kKill_CleanUp},
+      {&tMatron::Update_Iwait_Storage, kKill_CleanUp},
+      {&tMatron::Update_Open_Busy, kKill_CleanUp},
+      {&tMatron::Update_CleanUp1, kKill_Ignore},
+      {&tMatron::Update_CleanUp2, kKill_Ignore},
+      {&tMatron::Update_CleanUp3, kKill_Ignore},
+      {&tMatron::Update_CleanUp4, kKill_Ignore},
+  };
+  // Looked up on every update, so that a step without a row stops the first time it is due.
+  const StepRule* pRule = nullptr;
+  for (const StepRule& rule : l_stepRules) {
+    if (rule.m_step == m_step) pRule = &rule;
+  }
+  NET_ASSERT(pRule != nullptr);
+  if (!IsInState(kState_KillRequest) || pRule->m_kill == kKill_Ignore) {
+    (this->*m_step)();
+    return;
+  }
+  BeginCleanUp(kResult_Success);
+  // EndCleanUp follows at once and overwrites the step just chosen, since a closed root has no
+  // services or storage to wind down.
+  if (pRule->m_kill == kKill_End) EndCleanUp();
 }
 
 void tMatron::BeginCleanUp(int32_t code) {
@@ -76,43 +157,32 @@
 }
 
 void tMatron::Update_Closed() {
-  if (IsInState(kState_KillRequest)) {
-    BeginCleanUp(kResult_Success);
-    // EndCleanUp follows at once and overwrites the step just chosen, since a closed root has no
-    // services or storage to wind down.
-    EndCleanUp();
-    return;
-  }
   if (IsInState(kState_Opening)) m_step = &tMatron::Update_Init_Open;
 }
 
 void tMatron::Update_Init_Open() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   tScope scope(this, l_matronRealm, "Update_Init_Open");
   scope.Info("opening\n");
   const int32_t result = tSetup::Init();
   if (result < 0) return BeginCleanUp(scope.Trap(result));
-  locker::Enable(locker::kService_0);
+  ApplyServices(kMoment_SetupReady);
   m_step = &tMatron::Update_Done_Open;
 }
 
 void tMatron::Update_Done_Open() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   tScope scope(this, l_matronRealm, "Update_Done_Open");
   scope.Info("opened\n");
-  locker::Enable(locker::kService_Account);
+  ApplyServices(kMoment_Opened);
   SetStates(kState_Open);
   m_step = &tMatron::Update_Open_Idle;
 }
 
 void tMatron::Update_Open_Idle() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   SetStates(kState_Unstable);
   m_step = &tMatron::Update_Init_Storage;
 }
 
 void tMatron::Update_Init_Storage() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   tScope scope(this, l_matronRealm, "Update_Init_Storage");
   scope.Info("starting global storage\n");
   tStorage* pStorage = tStorage::Create(hGamer());
@@ -124,7 +194,6 @@
 }
 
 void tMatron::Update_Iwait_Storage() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   // Update has already released a storage that closed, so a null pointer past this line means that
   // it ended while starting.
   if (m_pStorage && m_pStorage->IsInState(kState_Unstable)) return;
@@ -140,11 +209,12 @@
 }
 
 void tMatron::Update_Open_Busy() {
-  if (IsInState(kState_KillRequest)) BeginCleanUp(kResult_Success);
+  // Nothing to do while the root serves: Update steps the storage, and a kill request or a failed
+  // storage moves the root on from there.
 }
 
 void tMatron::Update_CleanUp1() {
-  for (int32_t service : {1, 3, 4, 5, 7, 8, 9}) locker::Disable(service);
+  ApplyServices(kMoment_WindDown);
   if (m_pStorage) m_pStorage->Kill();
   m_step = &tMatron::Update_CleanUp2;
 }
@@ -152,7 +222,7 @@
 void tMatron::Update_CleanUp2() {
   // Service 6 stays on until the storage is gone, unlike those turned off one step earlier.
   if (m_pStorage) return;
-  locker::Disable(6);
+  ApplyServices(kMoment_StorageGone);
   m_step = &tMatron::Update_CleanUp3;
 }
 
